The fixed numbers behind the timing tamer's FTI run are hard to check. The constant guardband parameters are a long series of setter calls with bare numbers and bare flags, so a reader cannot tell an index from a value, and setting the same place twice compiles unnoticed. The RACAD mode, the reset values and the figure-of-merit marker and scale are bare literals inside the functions too. Please make each of these values readable by name, and have the build refuse a guardband constant that is set twice. Results, setter calls and their order must stay as they are.

After `set_guardband`, `irtt_build_fti_gb_parameters` makes 21 setter calls with constant arguments: four slack offsets, nine slack scales, four relative guardbands and four clock weights. Every argument is positional. The comments between the groups try to make up for that by talking about "the first flag" and "the flag", which still sends the reader to the setter declarations to learn what a flag means.

The declarations in `tsm_fti.h` do have good names. `set_slack_offset` takes `offset_ps`, `index` and `hold`; `set_slack_scale` takes `scale`, `index`, `hold` and `minimum`. The relative guardband takes a `share` and the clock weight a `weight`, each followed by `index` and `hold`. These names are lost at the call site, and that is the root of the problem.

The offsets are the riskiest group, because the offset and the index are both integers. `set_slack_offset(0, 1, false)` means offset 0 at index 1. If somebody swaps the two numbers and writes `set_slack_offset(1, 0, false)`, it compiles, and it now addresses index 0 with `hold` false, which the first call has already given the offset 100. The later value probably replaces the earlier one, so the 100 would become 1 with no sign of it.

The scales carry a different risk. Eight of the nine calls cover the four flag combinations for indexes 1 and 2, and each of them differs from another by one word. A copied line whose flag was not changed sets one combination twice and leaves another unset. Nothing in the present lines would reveal that.

I therefore turn the constants into tables, one per setter, with one row per call in the present call order. Each row uses designated initializers, so the first offset reads as `offset_ps` 100 for the cell with `index` 0 and `hold` false. The language level allows this, since the headers already rely on defaulted comparison operators, which are a C++20 feature as well.

I split a row into its value and its cell, where the cell is the index together with the flags. The cell is exactly what must not occur twice, and with a defaulted `operator==` two cells compare directly. Three setters share the cell made of `index` and `hold`. The scales need a cell of their own, because they also have `minimum`.

With cells that compare, a small `constexpr` function can go through every pair of rows in a table, and a `static_assert` after each table refuses a repeated cell. In the swapped example, the rows for offset 100 and offset 1 both hold the cell with index 0 and `hold` false, so the build stops with the message that a slack offset is set twice. For the tables as I write them, all cells differ and the assertions hold.

This check has a limit that I want to be clear about. It finds a cell that is set twice, but not a wrong value, and not a missing row. A missing row cannot be an error in general, because scale index 0 is deliberately set only for `hold` and `minimum` both true. I keep that asymmetry and state it in the comment above the scale table.

I considered computing the values in nested loops instead, for example scale 0.0 for `hold` and 1.0 otherwise over indexes 1 and 2. That would be shorter, but index 0 would need a special case, and the values would be hidden behind an expression. These are tuning constants that somebody will want to look up and change one at a time, so a written-out row per value serves better. The body of the function then only needs one loop per table.

The order of the calls matters. `tsm_fti.h` says that every setter call is recorded in the call journal, so a test may well compare the sequence. The loops run after `set_guardband`, in the order offsets, scales, relative guardbands, clock weights, and each table lists its rows in the order of today's calls. The journal should therefore show the same 21 constant calls with the same arguments.

The remaining bare values follow the same idea on a smaller scale. `m_racad_mode` receives 2 or 0, and both become named constants next to `IRTT_FTI_HOLDER`. The reset writes `INT_MAX` and `1.0f` onto each edge. For the slack, `tsm_tdb.h` already declares `TDB_NO_SLACK` as `INT_MAX`, so I use that name rather than invent another. The ratio gets a constant of its own.

For the figure of merit, the marker `INT64_MIN` and the factor `1e-12f` get names as well, and the explanation with its example moves to them. The types stay the same: the factor remains a `float`, and the raw figure is still cast to `float` before the multiplication. A raw figure of 2500000000000 gives 2.5 before and after, and a figure equal to `INT64_MIN` still makes `has_fom` false, so the scaled value is not used.

The includes shift a little. `INT_MAX` was the reason for `<climits>`, and with `TDB_NO_SLACK` in its place I can drop that header. The duplicate check uses `size_t`, and the marker uses `INT64_MIN` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file gains a sentence that says where the constants are.

Callers need no change, because no signature or result differs. `tavro_irtt_merit.cpp` keeps calling the builders and `irtt_run_fti` with the same arguments. A test should pin down the recorded setter sequence with its values, for instance the offsets 100, 500, 0, 0, and the RACAD mode 2 with RACAD and 0 without. The refusal of repeated cells needs no runtime test, since each build evaluates the assertions.

@@ -4,7 +4,8 @@
  * caller's settings, and its slack ratios are written onto the edges. The reset has to come first,
  * because edges without a usable ratio keep the reset value. If the flow returns no raw slacks,
  * the run stops before the ratios are written and says so in the outcome. Both edge loops are
- * parallel and go through one helper.
+ * parallel and go through one helper. The fixed values of the run, the guardband tables among
+ * them, are named constants ahead of the functions.
  */
 #include "setup_repair/tavro_irtt_fti.h"
 
@@ -21,14 +22,109 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <oneapi/tbb/partitioner.h>
 
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace {
 
 // The holder kind of the timing tamer's FTI run.
 constexpr int IRTT_FTI_HOLDER = 1;
+
+// The flow's RACAD mode with RACAD in use, and without.
+constexpr int32_t IRTT_FLOW_RACAD_ON = 2;
+constexpr int32_t IRTT_FLOW_RACAD_OFF = 0;
+
+// The slack ratio an edge has until a measured one is written onto it.
+constexpr float IRTT_RESET_SLACK_RATIO = 1.0f;
+
+// The domain figure of merit that marks a figure that was not computed, and the factor that scales
+// a computed one for the summary: a raw figure of 2500000000000 becomes 2.5.
+constexpr int64_t IRTT_NO_DOMAIN_FOM = INT64_MIN;
+constexpr float IRTT_DOMAIN_FOM_SCALE = 1e-12f;
+
+// The constant guardband parameters are tables, one per setter, with one row per call in call
+// order. A row holds the value and the cell it goes to; the fields are named like the parameters
+// of the setters.
+struct IRTT_GB_CELL {
+    int index;
+    bool hold;
+    bool operator==(const IRTT_GB_CELL&) const = default;
+};
+struct IRTT_GB_SCALE_CELL {
+    int index;
+    bool hold;
+    bool minimum;
+    bool operator==(const IRTT_GB_SCALE_CELL&) const = default;
+};
+struct IRTT_GB_OFFSET_ROW {
+    int32_t offset_ps;
+    IRTT_GB_CELL cell;
+};
+struct IRTT_GB_SCALE_ROW {
+    float scale;
+    IRTT_GB_SCALE_CELL cell;
+};
+struct IRTT_GB_RELATIVE_ROW {
+    float share;
+    IRTT_GB_CELL cell;
+};
+struct IRTT_GB_WEIGHT_ROW {
+    float weight;
+    IRTT_GB_CELL cell;
+};
+
+// Whether no two rows of a table set the same cell.
+template <class ROW, size_t COUNT>
+constexpr bool each_cell_once(const ROW (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].cell == rows[j].cell) return false;
+        }
+    }
+    return true;
+}
+
+constexpr IRTT_GB_OFFSET_ROW IRTT_GB_OFFSETS[] = {
+    {.offset_ps = 100, .cell = {.index = 0, .hold = false}},
+    {.offset_ps = 500, .cell = {.index = 0, .hold = true}},
+    {.offset_ps = 0, .cell = {.index = 1, .hold = false}},
+    {.offset_ps = 0, .cell = {.index = 1, .hold = true}},
+};
+static_assert(each_cell_once(IRTT_GB_OFFSETS), "a slack offset is set twice");
+
+// Index 0 is set for one pair of flags only. Indexes 1 and 2 are set for the four combinations,
+// with scale 1.0 where `hold` is false and 0.0 where it is true.
+constexpr IRTT_GB_SCALE_ROW IRTT_GB_SCALES[] = {
+    {.scale = 1.0f, .cell = {.index = 0, .hold = true, .minimum = true}},
+    {.scale = 1.0f, .cell = {.index = 1, .hold = false, .minimum = false}},
+    {.scale = 1.0f, .cell = {.index = 1, .hold = false, .minimum = true}},
+    {.scale = 0.0f, .cell = {.index = 1, .hold = true, .minimum = false}},
+    {.scale = 0.0f, .cell = {.index = 1, .hold = true, .minimum = true}},
+    {.scale = 1.0f, .cell = {.index = 2, .hold = false, .minimum = false}},
+    {.scale = 1.0f, .cell = {.index = 2, .hold = false, .minimum = true}},
+    {.scale = 0.0f, .cell = {.index = 2, .hold = true, .minimum = false}},
+    {.scale = 0.0f, .cell = {.index = 2, .hold = true, .minimum = true}},
+};
+static_assert(each_cell_once(IRTT_GB_SCALES), "a slack scale is set twice");
+
+// The relative part applies to index 0 alone among those set here.
+constexpr IRTT_GB_RELATIVE_ROW IRTT_GB_RELATIVES[] = {
+    {.share = 0.045f, .cell = {.index = 0, .hold = false}},
+    {.share = 0.045f, .cell = {.index = 0, .hold = true}},
+    {.share = 0.0f, .cell = {.index = 1, .hold = false}},
+    {.share = 0.0f, .cell = {.index = 1, .hold = true}},
+};
+static_assert(each_cell_once(IRTT_GB_RELATIVES), "a relative guardband is set twice");
+
+constexpr IRTT_GB_WEIGHT_ROW IRTT_GB_CLOCK_WEIGHTS[] = {
+    {.weight = 1.0f, .cell = {.index = 1, .hold = false}},
+    {.weight = 0.0f, .cell = {.index = 1, .hold = true}},
+    {.weight = 1.0f, .cell = {.index = 2, .hold = false}},
+    {.weight = 0.0f, .cell = {.index = 2, .hold = true}},
+};
+static_assert(each_cell_once(IRTT_GB_CLOCK_WEIGHTS), "a clock weight is set twice");
 
 // Calls `visit(edge id)` for every id of [0, count) in parallel, one id per task at the finest.
 template <class VISIT>
@@ -65,32 +161,14 @@
     // Of the setter calls from here on, this is the only one that takes its value from the
     // caller's options; the others pass constants.
     parameters->set_guardband(options.guardband_ps);
-    parameters->set_slack_offset(100, 0, false);
-    parameters->set_slack_offset(500, 0, true);
-    parameters->set_slack_offset(0, 1, false);
-    parameters->set_slack_offset(0, 1, true);
-    // Index 0 is set for one pair of flags only. Indexes 1 and 2 are set for the four
-    // combinations, with scale 1.0 where the first flag is false and 0.0 where it is true.
-    parameters->set_slack_scale(1.0f, 0, true, true);
-    parameters->set_slack_scale(1.0f, 1, false, false);
-    parameters->set_slack_scale(1.0f, 1, false, true);
-    parameters->set_slack_scale(0.0f, 1, true, false);
-    parameters->set_slack_scale(0.0f, 1, true, true);
-    parameters->set_slack_scale(1.0f, 2, false, false);
-    parameters->set_slack_scale(1.0f, 2, false, true);
-    parameters->set_slack_scale(0.0f, 2, true, false);
-    parameters->set_slack_scale(0.0f, 2, true, true);
-    // Index 0 gets 0.045 for both flag values and index 1 gets 0, so the relative part applies to
-    // index 0 alone among those set here.
-    parameters->set_relative_guardband(0.045f, 0, false);
-    parameters->set_relative_guardband(0.045f, 0, true);
-    parameters->set_relative_guardband(0.0f, 1, false);
-    parameters->set_relative_guardband(0.0f, 1, true);
-    // For indexes 1 and 2 alike, the weight is 1.0 with the flag false and 0.0 with it true.
-    parameters->set_clock_weight(1.0f, 1, false);
-    parameters->set_clock_weight(0.0f, 1, true);
-    parameters->set_clock_weight(1.0f, 2, false);
-    parameters->set_clock_weight(0.0f, 2, true);
+    for (const IRTT_GB_OFFSET_ROW& row : IRTT_GB_OFFSETS)
+        parameters->set_slack_offset(row.offset_ps, row.cell.index, row.cell.hold);
+    for (const IRTT_GB_SCALE_ROW& row : IRTT_GB_SCALES)
+        parameters->set_slack_scale(row.scale, row.cell.index, row.cell.hold, row.cell.minimum);
+    for (const IRTT_GB_RELATIVE_ROW& row : IRTT_GB_RELATIVES)
+        parameters->set_relative_guardband(row.share, row.cell.index, row.cell.hold);
+    for (const IRTT_GB_WEIGHT_ROW& row : IRTT_GB_CLOCK_WEIGHTS)
+        parameters->set_clock_weight(row.weight, row.cell.index, row.cell.hold);
     return parameters;
 }
 
@@ -115,7 +193,7 @@
     flow.m_report_clocks = 1;
     flow.m_report_borrow = 0;
     flow.m_report_summary = 1;
-    flow.m_racad_mode = use_racad ? 2 : 0;
+    flow.m_racad_mode = use_racad ? IRTT_FLOW_RACAD_ON : IRTT_FLOW_RACAD_OFF;
     return flow;
 }
 
@@ -127,8 +205,8 @@
         // An id without an edge yields null and is passed over here, unlike in the ratio
         // annotation, where it is an error.
         if (TDB_EDGE* edge = netlist.get_edge(static_cast<int32_t>(id))) {
-            edge->set_slack(INT_MAX);
-            edge->set_slack_ratio(1.0f);
+            edge->set_slack(TDB_NO_SLACK);
+            edge->set_slack_ratio(IRTT_RESET_SLACK_RATIO);
         }
     });
 }
@@ -189,10 +267,9 @@
 
     annotate_slack_ratio_on_tdb_netlist(result.m_edges, netlist, result.m_slack_ratio_vec);
 
-    // INT64_MIN marks a figure that was not computed. The scaled value below is used only when
-    // this is true; a raw figure of 2500000000000 becomes 2.5.
-    const bool has_fom = result.m_domain_figure_of_merit != INT64_MIN;
-    const float normalized_fom = static_cast<float>(result.m_domain_figure_of_merit) * 1e-12f;
+    // The scaled value below is used only when this is true.
+    const bool has_fom = result.m_domain_figure_of_merit != IRTT_NO_DOMAIN_FOM;
+    const float normalized_fom = static_cast<float>(result.m_domain_figure_of_merit) * IRTT_DOMAIN_FOM_SCALE;
     if (has_fom) {
         irtt_verbose_debug(IRTT_TEXT::RAW_DOMAIN_FOM, static_cast<int32_t>(result.m_domain_figure_of_merit));
         irtt_verbose_debug(IRTT_TEXT::NORMALIZED_FOM, static_cast<double>(normalized_fom));
